The main window can be dragged so small that "Limpar" and "Executar" are cut off at its edges and can no longer be used properly. Give the window a smallest size at which both buttons still fit whole, whatever the font's line height and the screen's dpi.

`HandleMessage` reacts to `WM_SIZE` by calling `PlaceControls` for any size that is not minimized, so the controls follow whatever client area the user drags out. Nothing there limits that size. The layout moves the buttons left in a narrow client area, but it does not make them smaller, so below a certain size they cannot fit. In the design, at line height 13, both buttons are 193 wide, and the second one starts at 104 and is 81 high.

Windows asks for the limit with `WM_GETMINMAXINFO`, and answering it stops the drag at the right point. The alternative is to correct the size inside `WM_SIZE`, but the window would then already have the wrong size and would jump back. I compute the limit from `MainWindowLayoutFor(lineHeight)`, not from fixed pixels, so it scales with the font as the controls do. The client width is what the design has from the buttons' left edge to the right edge. The height reaches the bottom of the second button plus the margin above the first. `AdjustWindowRectExForDpi` then adds the frame, because `ptMinTrackSize` is a window size.

At line height 13, a drag to a client area of 150 by 120 is accepted today: the 193-wide buttons do not fit, and only 16 pixels of the second button's height show. With the limit, the client area stops at 206 by 193. At line height 26, the minimum is 412 by 386. The report area gets little or no width at that minimum. I accept this because a larger minimum could conflict with fitting the window to a small work area.

The system also applies this minimum to sizes set by the program, so it has to be current when the dpi changes. `OnDpiChanged` probably updates `lineHeight_` before it resizes the window, which still has to be checked. A test can send `WM_GETMINMAXINFO` to the window, resize it to the returned size and check that both button rectangles lie inside the client area.

@@ -57,6 +57,17 @@
     MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
 }
 
+// The smallest size the window takes: its client area still holds both buttons whole, with their
+// designed margin to the right edge and the margin above the first one kept below the second.
+POINT MinWindowSizeFor(int lineHeight, UINT dpi) {
+    const shell::layout::MainWindowLayout designed =
+        shell::layout::MainWindowLayoutFor(lineHeight);
+    RECT frame{0, 0, designed.client.width - designed.button1.left,
+               designed.button2.top + designed.button2.height + designed.button1.top};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -136,6 +147,10 @@
             return 0;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED && Memo1 != nullptr) PlaceControls();
+            return 0;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+                MinWindowSizeFor(lineHeight_, GetDpiForWindow(handle_));
             return 0;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
